Two falling drops can share a column. When a later drop is drawn on a tick, the cell it erases far above its head can be the one where an earlier drop has just put a character. That character then goes black, and if both drops fall at the same speed, the earlier one loses its head or the character above it on every tick. After a tick, every cell inside the grid where a drop has just drawn a character should show a character. The number and order of the changed cells must stay as they are, and so must drawing a single drop on its own.

UpdateMatrix walks the drops by index. For each one it picks a letter, calls DrawDrop, and then moves the drop if the tick number is a multiple of its speed. DrawDrop does three things in a fixed order: it makes the tail cell black, it draws the trail character at drop.y - 1 when drop.y is above 0, and it draws the head at drop.y. Within one drop this order is safe, because the erasing comes before the characters.

Across drops it is not safe. AddDrop takes the column from the drop count modulo matrixWidth_, so the drops from InitDrops cover each column twice. When the second drop of a column is drawn, its erasing happens after the first drop has already drawn its characters. SetCell keeps only the newest content of a cell, so if the erased row is where the first drop's head or trail has just gone, the window gets black there.

This is more than a brief flicker. Two drops with speed 1 both move on every tick, so the distance between them stays fixed until one of them restarts. If the tail row of the later drop falls on the head of the earlier drop once, it does so on the following ticks as well, and the earlier drop falls without a visible head. If it falls on the trail cell instead, the character above the head is missing each time.

Whether it happens depends on the index order alone. If the erasing drop has the lower index, the other drop draws over the black cell afterwards and nothing is lost. Two drops in the same geometric arrangement therefore look different depending on which was created first, and that is clearly not intended.

A concrete case: take one column with matrixHeight_ at 60, drop 0 with its head at row 5 and drop 1 with its head at row 45, both with speed 1. kTailLength is 40, so drop 1 erases row 5. Today the tick draws drop 0's trail at row 4 and its head at row 5, and then drop 1 blackens row 5 before drawing rows 44 and 45. The changed cell for row 5 carries a null character. With the new behaviour, that same entry carries drop 0's letter in its head colour.

If drop 1 starts at row 44 instead, it erases row 4. Today drop 0 keeps its head at row 5 and loses the trail character above it. Under the new lines row 4 ends the tick with drop 0's letter in the trail colour. Both cells need the same protection, so I treat the head and the trail alike.

The obvious alternative is two passes, one that erases every tail and one that draws every character. That gives the right picture, but it changes the order in which cells are first touched, and ChangedCells is documented to return cells in that order. The about box also reads ChangedCells from a starting position, so I prefer not to disturb the sequence. Another option is to skip the erasing in DrawDrop when another drop occupies the cell, but then drawing a single drop would depend on where the others are.

So I keep the drawing as it is and finish the tick with a restoring step. UpdateMatrix remembers the cells each drop has drawn, and after the loop it looks at each remembered head and trail cell. If the cell is black now, it sets the character again through SetCell. The cell is already marked as changed on this tick, so SetCell replaces its content and adds no second entry to changedOrder_. The count and order therefore stay what they are today.

The walk goes backwards over the drops. When several drops have drawn a character in the same cell, the later one wins today, and restoring should respect that. Suppose an extra AddDrop puts three drops in one column, the first two have their heads at row 5, and the third erases row 5. Walking backwards finds the second drop's letter first and restores it. When the walk then reaches the first drop, the cell is no longer black and is left alone. A cell where one drop's trail covers another's head also keeps its present result, because it is not black to begin with.

I test for black by the character being null and not by the colour. A drop of brightness 0 probably gets a colour of all zeros, yet its cell still holds a character. Comparing colours would treat that cell as erased and could replace a later drop's content with an earlier one's.

The remembered cells have to be computed before the drop moves, because the move changes drop.y and a restart also changes the brightness. To avoid writing the three positions and colours twice, I put them in one helper that both DrawDrop and UpdateMatrix use. At row 0 it yields a trail row of -1, which is outside the grid, so the explicit test for drop.y above 0 is no longer needed. The colours are computed twice per drop and tick, which is only a little integer arithmetic.

The restoring step reads changed_ directly, so it needs the same bounds check that SetCell has. SetDrop lets a test place a drop in any column, and the trail row can be -1, so an unchecked index would be wrong. I move the check and the index calculation into one helper that returns -1 for a cell outside the grid, and SetCell uses it too. ClearChangedCells resets the marks but leaves old contents in changed_. This does no harm, because the restoring step looks only at cells drawn on its own tick.

The random calls must keep their sequence: one letter for each drop, then a new speed and brightness if that drop restarts. The restoring step draws no random numbers and reuses the remembered letter, so an injected RandomInt sees exactly the same calls. The extra cost is one vector per tick with one element per drop, reserved up front. I accept that, since the class has no member that could hold it between ticks.

A test should set the two drops at rows 5 and 45 in a one-column grid, run one tick, and expect row 5 to hold a character in drop 0's head colour. A second case with the later drop at row 44 should check the trail in the same way. Both should also check that each row appears once and that the order is that of first drawing. A third should call DrawDrop directly for drops 0 and 1 and expect row 5 to be black, because restoring belongs to the tick and not to the single draw.

@@ -1,7 +1,9 @@
 /*
  * Runs the falling-characters animation as state only, with no window. InitMatrix sizes the grid
- * and seeds up to two drops per column. Each UpdateMatrix call draws every drop and then moves it,
- * and all drawing goes through SetCell. SetCell records each touched cell's latest content once,
+ * and seeds up to two drops per column. Each UpdateMatrix call draws every drop and then moves it.
+ * Drops can share a column, so the call ends by restoring the characters of this tick that the
+ * erasing of a later drop has turned black. All drawing goes through SetCell. SetCell records each
+ * touched cell's latest content once,
  * in first-drawn order. A window paints what ChangedCells or TakeChangedCells returns and then
  * clears it, so each paint covers only the cells touched since the last one. Randomness comes from
  * the injected RandomInt, or from a Mersenne Twister seeded by std::random_device when none is
@@ -18,6 +20,30 @@
 // Green is full strength and red and blue are scaled down: b = 255 gives (150, 255, 100).
 MatrixColor GreenShade(int b) {
     return MatrixColor{b * 150 / 255, b, b * 100 / 255};
+}
+
+// Position of a cell in the row-by-row grid, or -1 for a cell outside rows 0 to matrixHeight + 1 or
+// outside the columns.
+int CellIndex(int column, int row, int matrixWidth, int matrixHeight) {
+    if (column < 0 || column >= matrixWidth || row < 0 || row > matrixHeight + 1) return -1;
+    return row * matrixWidth + column;
+}
+
+// The cells that one drop touches on one tick, in the order they are drawn.
+struct DropCells {
+    MatrixCell erased;
+    MatrixCell trail;
+    MatrixCell head;
+};
+
+// With the head at row 0 the trail's row is -1. That is outside the grid, so no trail is drawn.
+DropCells DropCellsFor(const TMatrixDrop& drop, QChar character, int matrixHeight) {
+    const DropColors colors = DropColorsFor(drop.brightness);
+    DropCells cells;
+    cells.erased = MatrixCell{drop.x, TailRow(drop.y, matrixHeight), QChar(), MatrixColor{}};
+    cells.trail = MatrixCell{drop.x, drop.y - 1, character, colors.trail};
+    cells.head = MatrixCell{drop.x, drop.y, character, colors.head};
+    return cells;
 }
 
 MatrixAnimation::RandomInt DefaultRandom() {
@@ -59,7 +85,7 @@
     matrixWidth_ = bitmapWidth_ / kCharWidth;
     matrixHeight_ = bitmapHeight_ / kCharHeight;
     // Two rows beyond matrixHeight are kept because a drop's head runs down to row matrixHeight +
-    // 1 before it restarts, and SetCell accepts those rows.
+    // 1 before it restarts, and CellIndex accepts those rows.
     const size_t cells = size_t(matrixWidth_) * size_t(matrixHeight_ + 2);
     changed_.assign(cells, MatrixCell{});
     isChanged_.assign(cells, false);
@@ -77,7 +103,8 @@
     if (dropCount >= kMaxDrops || matrixWidth_ <= 0) return;
     TMatrixDrop drop;
     // Columns cycle with the drop count, so the 2 * matrixWidth_ drops from InitDrops cover each
-    // column twice.
+    // column twice. UpdateMatrix makes sure that drops sharing a column do not leave each other's
+    // newest characters erased.
     drop.x = dropCount % matrixWidth_;
     // A window less than one row high has only row 0.
     drop.y = random_(0, std::max(matrixHeight_ - 1, 0));
@@ -87,11 +114,16 @@
 }
 
 void MatrixAnimation::UpdateMatrix() {
+    std::vector<DropCells> drawn;
+    drawn.reserve(drops_.size());
     for (int index = 0; index < int(drops_.size()); ++index) {
         // The drop is drawn at its current row before it moves, so a drop that has just restarted
         // shows at row 0 on the next tick.
-        DrawDrop(index, matrixWord_.at(random_(0, int(matrixWord_.size()) - 1)));
+        const QChar character = matrixWord_.at(random_(0, int(matrixWord_.size()) - 1));
+        DrawDrop(index, character);
         TMatrixDrop& drop = drops_[index];
+        // Kept before the move, which changes the row and, on a restart, the brightness.
+        drawn.push_back(DropCellsFor(drop, character, matrixHeight_));
         // Speed 1 moves on every tick and speed 3 on every third tick; on tick 0 every drop moves.
         if (tickCount_ % drop.speed == 0) {
             ++drop.y;
@@ -103,25 +135,37 @@
             }
         }
     }
+    // A drop erases its tail cell after the drops before it have drawn, so it can blacken a head or
+    // trail of this very tick. Such a cell gets its character back. It is already marked as changed,
+    // so the number and order of the changed cells stay the same.
+    const auto restore = [this](const MatrixCell& cell) {
+        const int index = CellIndex(cell.column, cell.row, matrixWidth_, matrixHeight_);
+        // The character decides, not the colour: a drop of brightness 0 draws in black.
+        if (index < 0 || !changed_[index].character.isNull()) return;
+        SetCell(cell.column, cell.row, cell.character, cell.color);
+    };
+    // Backwards, so that of several drops that drew in one cell the last one shows, as it does
+    // without any erasing.
+    for (auto cells = drawn.rbegin(); cells != drawn.rend(); ++cells) {
+        restore(cells->head);
+        restore(cells->trail);
+    }
     ++tickCount_;
 }
 
 void MatrixAnimation::DrawDrop(int index, QChar character) {
-    const TMatrixDrop& drop = drops_.at(index);
-    // Erases the cell kTailLength rows above the head, which limits each column's visible trail.
-    // Near the top, the wrap makes the erased cell fall near the bottom, left over from the
-    // previous pass.
-    SetCell(drop.x, TailRow(drop.y, matrixHeight_), QChar(), MatrixColor{});
-    const DropColors colors = DropColorsFor(drop.brightness);
-    if (drop.y > 0) SetCell(drop.x, drop.y - 1, character, colors.trail);
-    SetCell(drop.x, drop.y, character, colors.head);
+    const DropCells cells = DropCellsFor(drops_.at(index), character, matrixHeight_);
+    // Erasing the cell kTailLength rows above the head limits each column's visible trail. Near the
+    // top, the wrap makes the erased cell fall near the bottom, left over from the previous pass.
+    // The erased cell comes first, so a drop never blackens its own new characters.
+    for (const MatrixCell& cell : {cells.erased, cells.trail, cells.head})
+        SetCell(cell.column, cell.row, cell.character, cell.color);
 }
 
 void MatrixAnimation::SetCell(int column, int row, QChar character, MatrixColor color) {
-    // Cells outside rows 0 to matrixHeight + 1 or outside the columns are ignored, so callers need
-    // no bounds checks of their own.
-    if (column < 0 || column >= matrixWidth_ || row < 0 || row > matrixHeight_ + 1) return;
-    const int index = row * matrixWidth_ + column;
+    // Cells outside the grid are ignored, so callers need no bounds checks of their own.
+    const int index = CellIndex(column, row, matrixWidth_, matrixHeight_);
+    if (index < 0) return;
     changed_[index] = MatrixCell{column, row, character, color};
     // A cell drawn twice before a paint keeps a single order entry, but changed_ already holds its
     // newest content.
@@ -140,7 +184,8 @@
 
 void MatrixAnimation::ClearChangedCells() {
     // Only the marks that were set are reset, so clearing costs as much as the number of changes,
-    // not the size of the grid.
+    // not the size of the grid. The old contents stay in changed_, which is harmless because
+    // UpdateMatrix reads only cells drawn on its own tick.
     for (int index : changedOrder_) isChanged_[index] = false;
     changedOrder_.clear();
 }
